Checking a sealed rip log gives the wrong answer when the seal no longer has the last line to itself. If the line feed before "SHA-256: " is lost, or something is typed in front of it, the log is reported as having no seal, although the full digest is still there. Such a log was sealed and then altered, so it should be reported as changed. The seal exists to reveal accidental changes, and this is one. A last line that mentions "SHA-256: " mid-line without a full 64-digit digest after it should still count as no seal.

CheckSeal has three answers, and the difference between kChanged and kNoSeal matters to whoever reads the result. kNoSeal says that the log never carried a digest or has lost it, while kChanged says that it carries one that no longer fits. The log check command switches on this value, so a wrong answer here probably ends up as a wrong message to the user.

The fault lies in how the code decides that a seal is present. It first asks whether the last line starts with kPrefix. If it does not, sealedAbove looks for kPrefix at the very start of the text or directly after a line feed. Both tests require the seal to begin a line. Once a stray byte sits in front of it, or the line feed before it is gone, neither test matches and the function returns kNoSeal, even with all 64 digits in place.

Take the sealed form of "a\nb\n", and call its digest H. Deleting the line feed after b gives "a\nbSHA-256: H\n", whose last line is "bSHA-256: H". That line does not start with kPrefix, the text does not either, and there is no line feed right before the prefix, so sealedAbove is false and the present result is kNoSeal. With the new check, the prefix is found at offset 1 of the last line, the 64 characters from offset 10 are H, and the result is kChanged.

The simplest idea would be to drop the line feed from the sealedAbove search and accept kPrefix anywhere. That goes too far, because a log that only mentions the words in passing would then count as sealed. For "a\nsee SHA-256: below\n" the present answer is kNoSeal, and it should remain so. I therefore want the prefix to be followed by a complete digest. In this example the prefix is at offset 4 of the last line, what follows is the five characters "below", and the new check rejects it.

The code already has a rule for what a digest looks like: kHexDigits characters, all of them lower-case hex. Today the length half of that rule sits in CheckSeal and the character half in IsLowerHex. Since a second place now needs the whole rule, I fold both halves into IsDigest and use it in both places, so that they cannot drift apart. For a last line that does start with kPrefix nothing changes: a malformed digest is still kChanged, and a well-formed one is still compared with the hash of the bytes before it.

HoldsSeal walks through every occurrence of kPrefix in the line rather than testing the first one only, because the text in front of the seal may itself contain those characters. It takes at most kHexDigits characters after each occurrence. The offset passed to substr is safe, since a found prefix lies wholly inside the line, and a prefix at the very end merely yields an empty string, which IsDigest refuses. Bytes after the digest, such as a carriage return, do not hide the seal either.

I apply this looser search to the last line only. A seal is written as the last line, so that is where a lost line feed leaves it. Searching the whole text mid-line would also catch digests that a log might quote for other reasons, and would call an unsealed log changed. The cost that remains is that an unsealed log whose last line quotes a complete digest after some other words now gives kChanged instead of kNoSeal. I accept that, because such a line cannot be told apart from a seal that was joined to the line before it.

Tests should pin down the joined line from the example, the same log with a space in front of the seal, and one with a carriage return after the digest as well, all expecting kChanged. The passing mention, and a mid-line prefix followed by only 63 digits, should expect kNoSeal. A case where kPrefix occurs twice in the last line, with a digest only after the second, guards the loop in HoldsSeal. An untouched sealed text must still give kIntact.

@@ -11,10 +11,24 @@
 constexpr std::string_view kPrefix = "SHA-256: ";
 constexpr std::size_t kHexDigits = 64;
 
-bool IsLowerHex(std::string_view text) {
+// Whether `text` is a digest just as a seal writes it.
+bool IsDigest(std::string_view text) {
+  if (text.size() != kHexDigits) return false;
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether a whole seal, prefix and digest, stands anywhere in `line`. The
+// prefix alone is not enough: a log may mention it in passing.
+bool HoldsSeal(std::string_view line) {
+  std::size_t at = line.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t digestStart = at + kPrefix.size();
+    if (IsDigest(line.substr(digestStart, kHexDigits))) return true;
+    at = line.find(kPrefix, digestStart);
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
   return text;
 }
 
+// A seal is intact only as the whole last line. One with lines after it, or
+// with other bytes before it in the last line, still shows that the text was
+// sealed once, so it counts as changed and not as missing.
 SealCheck CheckSeal(std::string_view text) {
   // The last line, less the one line feed that ends it.
   std::string_view body = text;
@@ -52,10 +69,13 @@
   if (!last.starts_with(kPrefix)) {
     // A seal further up means bytes were added after it.
     const bool sealedAbove = text.starts_with(kPrefix) || text.find("\n" + std::string(kPrefix)) != std::string_view::npos;
-    return sealedAbove ? SealCheck::kChanged : SealCheck::kNoSeal;
+    // A seal inside the last line means the line feed before it was lost, or
+    // bytes were put in front of it.
+    const bool sealedWithin = HoldsSeal(last);
+    return sealedAbove || sealedWithin ? SealCheck::kChanged : SealCheck::kNoSeal;
   }
   const std::string_view digest = last.substr(kPrefix.size());
-  if (digest.size() != kHexDigits || !IsLowerHex(digest)) return SealCheck::kChanged;
+  if (!IsDigest(digest)) return SealCheck::kChanged;
   return Sha256Hex(text.substr(0, lineStart)) == digest ? SealCheck::kIntact : SealCheck::kChanged;
 }
 
